The archive fuzz target renames a single entry, so it never exercises the library's ability to rename several entries in one writing, including names that pass from one entry to another. Please let an input ask, through a selector bit of its own, for the first two entries to be renamed together and for their new names then to change places. A successful renaming must list the same entries under the new names, and a failed one must leave the file unchanged. Generated seeds should cover the new mode, and their selector should still give the extension of their kind.

The target offers one kind of renaming today. When bit 7 of the selector is set, the first entry becomes `kv-renamed` (or `kv-renamed/` for a directory) through `RenameArchiveEntry`, and the archive is listed again. The archive library also has `RenameArchiveEntries`, which takes several renames, writes the archive once and promises all or nothing. It also promises that names may pass from one entry to another. A target that only ever renames `listing.entries[0]` on its own tests neither promise.

I give the new mode bit 6. The extension stays `data[0] % kExtensionCount`, so a saved input without bit 6 behaves as before. An input that has bit 6 set keeps its extension and its existing checks, and additionally runs the new step when the archive can be renamed. Changing how the extension is decoded would be simpler to explain, but it would give many existing inputs another file name for no benefit.

The obvious test is to swap the two names that the archive already holds. I avoid that because those names are arbitrary fuzz data: a name converted to UTF-8 for the listing need not come back identical after being written into another entry, and a check on it could abort without a real fault. Instead the first call gives the entries the plain names `kv-one` and `kv-two`, and a second call exchanges them. For an archive listing `a.tap` and `b.tap`, selector 0x43 leaves the file untouched today. With the new mode the names become `kv-one` and `kv-two`, then `kv-two` and `kv-one`, provided both calls succeed.

Directories need their trailing slash, as the single rename already recognises. I therefore pass stems and add "/" according to each entry's `directory` flag. For a file followed by a folder, the first call asks for `kv-one` and `kv-two/`, and the second for `kv-two` and `kv-one/`. The stems change places while each entry keeps the form of name that suits it, so a mixed pair needs no special case.

Some archives cannot take part. With fewer than two entries there is nothing to pair, and when the first two share a name, two renames from that name would be ambiguous, so both cases are skipped. When bits 7 and 6 are both set, the first entry may already be called `kv-renamed`, and the earlier `listing` is then out of date. The new helper therefore lists the archive afresh before each call. It also means that the second call starts from the names the first one actually left.

A refusal is legitimate, for example when a third entry already has the name `KV-ONE`, because new names are compared without regard to case. I do not demand `acOk`, but the documented promise is that the archive then stays as it was. The helper reads the file's bytes before the call and compares them after any result other than `acOk`. Comparing listings would be weaker, since a partly rewritten file could still list the same entries.

After a success the checks are the ones the single rename makes now: the listing succeeds, the number of entries is the same, the renamed entries have their new names, the others keep theirs, and CRC32s match wherever both listings have one. I move those into a shared function that takes the leading names, so both modes use them and none is lost. The separate check of entry 0 becomes part of the loop, and the single rename still runs only when `listing.entries` is not empty.

The seeds need care because the flag bits affect the remainder. Today a kind with extension 2 and the rename bit gets selector 130, and 130 % 13 is 0, so its tar is named as a zip. Adding 0x40 in the same way would shift the extension again. I cycle through the four settings of the two bits and choose low bits that restore the remainder: for extension 2 with bit 6 alone the selector is 67, and 67 % 13 is 2. Since the number of kinds is odd, a long enough run of seeds gives each kind every setting.

@@ -4,6 +4,8 @@
 //                  7z, rar, lha, cab, uue, xz), which libzip and libarchive ignore
 //                  but the naming of single compressed files does not
 //   selector bit 7: also rename the first entry and list the result again
+//   selector bit 6: then rename the first two entries in one writing, and let their
+//                  new names change places; a renaming that fails changes nothing
 // What comes out must agree with the listing: the bytes of an entry have the CRC32
 // listed for it, an encrypted entry never comes out, nor does a folder or a link.
 #include <archive.h>
@@ -100,8 +102,11 @@
     archive_write_close(a);
     archive_write_free(a);
   }
-  // Every other seed also renames (the kinds are an odd number, so each kind gets both).
-  std::vector<uint8_t> seed = {static_cast<uint8_t>(kind.extension | (n % 2 ? 0x80 : 0))};
+  // The seeds take the four settings of the rename bits in turn (the kinds are an odd
+  // number, so each kind gets them all); the low bits keep the kind's extension.
+  const int renameBits = (n % 4) << 6;
+  const int lowBits = (kind.extension + kExtensionCount - renameBits % kExtensionCount) % kExtensionCount;
+  std::vector<uint8_t> seed = {static_cast<uint8_t>(renameBits | lowBits)};
   const std::vector<uint8_t> archive = ReadBytes(path);
   if (archive.empty()) return {};
   seed.insert(seed.end(), archive.begin(), archive.end());
@@ -110,6 +115,39 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The archive must list the entries of before again, the first of them under names.
+void CheckRenamed(const std::string& path, const kv::TArchiveListing& before, const std::vector<std::string>& names) {
+  const kv::TArchiveListing after = kv::ListArchive(path);
+  Check(after.code == kv::acOk);
+  Check(after.entries.size() == before.entries.size());
+  for (size_t i = 0; i < after.entries.size(); ++i) {
+    const kv::TArchiveEntry& was = before.entries[i];
+    const kv::TArchiveEntry& now = after.entries[i];
+    Check(now.name == (i < names.size() ? names[i] : was.name));
+    if (now.hasCrc && was.hasCrc) Check(now.crc == was.crc);
+  }
+}
+
+// Renames the first two entries in one writing; a folder's name gets its "/". False
+// when that was not possible: the file must then be as it was.
+bool RenameFirstTwo(const std::string& path, const std::string& stem0, const std::string& stem1) {
+  const kv::TArchiveListing before = kv::ListArchive(path);
+  if (before.code != kv::acOk || before.entries.size() < 2) return false;
+  const kv::TArchiveEntry& entry0 = before.entries[0];
+  const kv::TArchiveEntry& entry1 = before.entries[1];
+  if (entry0.name == entry1.name) return false;
+  const std::string name0 = stem0 + (entry0.directory ? "/" : "");
+  const std::string name1 = stem1 + (entry1.directory ? "/" : "");
+  const std::vector<uint8_t> original = ReadBytes(path);
+  const std::vector<kv::TEntryRename> renames = {{entry0.name, name0}, {entry1.name, name1}};
+  if (kv::RenameArchiveEntries(path, renames) != kv::acOk) {
+    Check(ReadBytes(path) == original);
+    return false;
+  }
+  CheckRenamed(path, before, {name0, name1});
+  return true;
 }
 
 }  // namespace
@@ -131,6 +169,7 @@
   if (size < 1) return 0;
   const std::string path = Folder() + "/fuzz." + kExtensions[data[0] % kExtensionCount];
   const bool rename = (data[0] & 0x80) != 0;
+  const bool renameTwo = (data[0] & 0x40) != 0;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -176,16 +215,10 @@
   if (rename && !listing.entries.empty() && kv::CanRenameArchiveEntries(path)) {
     const kv::TArchiveEntry& entry = listing.entries[0];
     const std::string newName = entry.directory ? "kv-renamed/" : "kv-renamed";
-    if (kv::RenameArchiveEntry(path, entry.name, newName) == kv::acOk) {
-      const kv::TArchiveListing after = kv::ListArchive(path);
-      Check(after.code == kv::acOk);
-      Check(after.entries.size() == listing.entries.size());
-      Check(after.entries[0].name == newName);
-      for (size_t i = 1; i < after.entries.size(); ++i) Check(after.entries[i].name == listing.entries[i].name);
-      for (size_t i = 0; i < after.entries.size(); ++i) {
-        if (after.entries[i].hasCrc && listing.entries[i].hasCrc) Check(after.entries[i].crc == listing.entries[i].crc);
-      }
-    }
+    if (kv::RenameArchiveEntry(path, entry.name, newName) == kv::acOk) CheckRenamed(path, listing, {newName});
+  }
+  if (renameTwo && kv::CanRenameArchiveEntries(path) && RenameFirstTwo(path, "kv-one", "kv-two")) {
+    RenameFirstTwo(path, "kv-two", "kv-one");
   }
   std::filesystem::remove(path);
   return 0;
